The battle scene test accepts a level when its active enemy receivers plus one reach the win count. The extra one stands for the second base, which comes in at the switch, but the test never plays as far as the switch. A level whose second base stays away, or comes without an enemy receiver, still passes although it may be impossible to win.

For every level, please cover the kills from start to win: the second base is absent until the switch count and then present with an enemy receiver, the first base is gone by the end, and the win falls exactly on the win count.

The present check on winnability is `EXPECT_GE(receivers + 1, row->win_count)`. The variable `receivers` counts the active `DamageManagerTank` components whose object is tagged `tags::Enemy`, and the added one is justified only by a comment saying that the second base comes in at the switch. That is a claim about something that happens later in the battle, and this test only steps 30 frames from the start. The arithmetic therefore relies on an event that the test never triggers.

Take a level with a switch count of 4, a win count of 6 and 5 active enemy receivers; these numbers are only an illustration. Today the check computes 5 + 1 >= 6 and passes. It passes in the same way if the second base has no receiver, or if the kill row activates the wrong entry of `BaseEnemy`. In both cases the player could destroy everything in reach and still be one kill short.

With the new case, the same level gets six kills, one per frame. After kills 1 to 3 the second base must be inactive, and after kills 4 to 6 it must be active. `win_pending()` must be false up to kill 5 and true at kill 6. A second base without an enemy receiver then fails on its own check, because `count_enemies` returns 0 where at least 1 is expected. A wrong `activate` entry is caught as far as that entry is active too early, stays inactive or has no enemy receiver.

I drive the kills through `DamageManagerTank::raise_kill()` instead of damaging real enemies. It raises the same signal that a dying receiver raises, and `GameManager` consumes it in its next frame. Shooting or calling `ApplyDamage` on each enemy would also bring in hit points, tag guards and delayed removal, which have nothing to do with whether the scene and the kill table agree. The expected counts come from `GameManager::kill_row(level)`, so the case copies no numbers and keeps working if a level is retuned.

Raising one kill per frame matters. If I raised the whole win count at once, the test would only see the final state and could not tell a switch at the right kill from one that comes too early. Comparing with `kill >= row->switch_count` inside the loop checks the moment of the switch as well as its result, and it needs no separate loops before and after the switch. The failure message carries the kill number, so a wrong row can be read directly from the output.

The first base needs some care. The manager's switch allows for it having been destroyed already, so its reference may be empty by the end of the battle. I therefore accept either an empty reference or an inactive object, and fail only if the base is still active. The second base must exist from the start, so an empty reference there is an `ASSERT` failure before anything dereferences it. The same goes for the manager and the kill row.

The new case needs the same start as the present one: the stored level, the tank in `TankSelection::countingR` and the load of scene 2. I move these into a `load_level` helper on the `BattleScene` fixture. It returns the result of the load, so the present test still asserts on it. The enemy count moves into `count_enemies`, which both cases use with the same tag filter. The present test asks for exactly what it asked for before, and its 30 frames stay where they are, while the new case steps only 5 frames before its first kill.

Since the new case is a `TEST_P` on the same fixture, the existing instantiation over `Range(0, 11)` runs it for all eleven levels without any change. I leave the error log out of the new case, because its subject is the agreement between the scene and the kill table, and the clean start already has its own check. The win panel itself is also outside its scope: the loop stops at the frame in which the win becomes pending.

@@ -14,15 +14,27 @@
 
 namespace tf::testing {
 
-class BattleScene : public BattleWorld, public ::testing::WithParamInterface<int> {};
+class BattleScene : public BattleWorld, public ::testing::WithParamInterface<int> {
+ protected:
+  // Loads the battle of `level` with the tank its tests drive; false when the scene did not load.
+  bool load_level(int level) {
+    prefs(*world).set_int(keys::CurrentLevels, level);
+    TankSelection::countingR = level % 10;
+    return world->load_scene_now(2);
+  }
+  // How many of the receivers are tagged as enemies: only their deaths count as kills.
+  static int count_enemies(const std::vector<DamageManagerTank*>& receivers) {
+    int enemies = 0;
+    for (auto* r : receivers) enemies += r->object().tag() == tags::Enemy;
+    return enemies;
+  }
+};
 
 // Every level builds, the manager starts without one error line, the chosen tank stands at the
 // spawn point on the ground, and enough enemies carry receivers for the level's win count.
 TEST_P(BattleScene, BuildsAndStartsCleanly) {
   int level = GetParam();
-  prefs(*world).set_int(keys::CurrentLevels, level);
-  TankSelection::countingR = level % 10;
-  ASSERT_TRUE(world->load_scene_now(2));
+  ASSERT_TRUE(load_level(level));
   step(30);
   EXPECT_EQ(log_count(LogLevel::Error), 0u);
   GameManager* gm = GameManager::instace.get();
@@ -34,11 +46,35 @@
   EXPECT_LT(glm::length(Vec2(tank->transform().position().x - spawn.x, tank->transform().position().z - spawn.z)), 1.f);
   EXPECT_GT(tank->transform().position().y, spawn.y - 1.5f) << "the tank rests on the terrain";
   const auto* row = GameManager::kill_row(level);
-  int receivers = 0;
-  for (auto* r : world->find_components<DamageManagerTank>()) receivers += r->object().tag() == tags::Enemy;
+  int receivers = count_enemies(world->find_components<DamageManagerTank>());
   EXPECT_GE(receivers + 1, row->win_count);  // +1: the second base comes in at the switch
   EXPECT_EQ(gm->showlevelnumber->text, "Level : " + std::to_string(level + 1));
   EXPECT_NE(PlayerHealth::instance.get(), nullptr);
+}
+
+// The second base stays away until the switch count and brings the receiver that the win count
+// relies on; the battle is won at the win count and not a kill sooner.
+TEST_P(BattleScene, SecondBaseComesAtTheSwitchAndTheLastKillWins) {
+  int level = GetParam();
+  ASSERT_TRUE(load_level(level));
+  step(5);
+  GameManager* gm = GameManager::instace.get();
+  ASSERT_NE(gm, nullptr);
+  const auto* row = GameManager::kill_row(level);
+  ASSERT_NE(row, nullptr);
+  SceneObject* second = gm->BaseEnemy[row->activate].get();
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->active_in_hierarchy());
+  EXPECT_FALSE(gm->win_pending());
+  for (int kill = 1; kill <= row->win_count; ++kill) {
+    DamageManagerTank::raise_kill();
+    step();
+    EXPECT_EQ(second->active_in_hierarchy(), kill >= row->switch_count) << "after kill " << kill;
+    EXPECT_EQ(gm->win_pending(), kill >= row->win_count) << "after kill " << kill;
+  }
+  SceneObject* first = gm->BaseEnemy[row->deactivate].get();  // null once destroyed
+  EXPECT_FALSE(first && first->active_in_hierarchy()) << "the first base goes at the switch";
+  EXPECT_GE(count_enemies(second->get_components_in_children<DamageManagerTank>()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BattleScene, ::testing::Range(0, 11),
